Several keys that Japanese and Brazilian keyboards have beyond the US layout do nothing in the browser front end. The browser reports them as IntlRo, IntlYen, Convert, NonConvert, KanaMode and NumpadComma, but none of these names gives a PC key. Each should give the set-1 scan code that the same key sends on a PC keyboard, so that simulated programs can receive them.

OTHER_KEYS pairs a browser code name with a KeyCode. Its last row today is NumpadEnter, and it has no row for IntlRo, IntlYen, Convert, NonConvert, KanaMode or NumpadComma. A name without a row probably falls through to an empty optional, which page.cpp receives as no key at all. The keys do have make codes in scan code set 1, so the gap is in the mapping and not in what a PC keyboard can send.

The rows for typing keys, such as Period, name a key by the character it types on a US keyboard. That is the wrong route here, because these keys have no place on a US keyboard. On a Japanese keyboard IntlRo types a backslash, but looking it up by that character would give the code of the US backslash key, which is a different key. NumpadComma would likewise turn into the comma key of the main block. Pairing the names directly with their codes in OTHER_KEYS keeps the keys distinct and needs no new search.

The existing rows take their codes from pc_key, which declares no constants for these six keys. I define them next to the table as KeyCode constants, since only this mapping needs them for now. They could move to pc_key if another front end wants them. Named constants also read better than bare hex numbers in the rows, and a comment can say once which keyboards have the keys. All six are sent without the E0h prefix, so `extended` is false for each. Their make codes lie between 0x70 and 0x7E, below BREAK_BIT, so the usual rule for forming a break code still works.

Take "IntlRo" as an example. Under the present lines no row matches it, so the result is presumably empty. Under the new lines it gives make code 0x73 with `extended` false. "NumpadComma" goes from the same empty result to 0x7E, also without the prefix. "NumpadEnter" keeps its row and still gives pc_key::KEYPAD_ENTER, which is 0x1C behind the prefix. The new rows come after it and use names of their own, so they do not shadow it.

A test should pin down the make code and the `extended` flag for each of the six names, because a wrong prefix would be easy to miss if only the presence of a value were checked. It should also check that IntlRo differs from Backslash and NumpadComma from Comma. The existing test expects some names to give no value, and I still have to check that none of these six is among them. The caller will notice one difference: page.cpp now gets a key for these names, so it probably passes them on to the simulated keyboard. Whether a simulated program does anything with such a code is up to that program.

@@ -24,6 +24,22 @@
     {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'},   {"Comma", ','},
     {"Period", '.'},     {"Slash", '/'},     {"Space", ' '},
 };
+
+// Keys that Japanese and Brazilian keyboards have beyond the US ones. They
+// have no place on a US keyboard, so no US character can name them: IntlRo
+// types a backslash in Japan, yet it is not the US backslash key. None of
+// them is a grey key, so their codes go without the E0h prefix.
+
+// Beside the right Shift on both keyboards.
+constexpr KeyCode INTL_RO{0x73, false};
+// Left of Backspace on a Japanese keyboard.
+constexpr KeyCode INTL_YEN{0x7D, false};
+// The three keys around the space bar that steer Japanese text input.
+constexpr KeyCode CONVERT{0x79, false};
+constexpr KeyCode NON_CONVERT{0x7B, false};
+constexpr KeyCode KANA_MODE{0x70, false};
+// The second separator on a Brazilian keypad, beside the keypad point.
+constexpr KeyCode KEYPAD_COMMA{0x7E, false};
 
 struct OtherKey {
     std::string_view code;
@@ -71,6 +87,13 @@
     {"NumpadMultiply", pc_key::KEYPAD_STAR},
     {"NumpadDivide", pc_key::KEYPAD_SLASH},
     {"NumpadEnter", pc_key::KEYPAD_ENTER},
+    // Not on a US keyboard; their codes are defined above.
+    {"NumpadComma", KEYPAD_COMMA},
+    {"IntlRo", INTL_RO},
+    {"IntlYen", INTL_YEN},
+    {"Convert", CONVERT},
+    {"NonConvert", NON_CONVERT},
+    {"KanaMode", KANA_MODE},
 };
 
 // "KeyA" to "KeyZ" and "Digit1" to "Digit9": a prefix and the character
